The tests for the screen saver inhibitor only meet a desktop service that grants every request the moment it arrives. Two situations a real desktop can produce therefore go unchecked: a service that has received the request but takes its time to answer, and one that answers with an error. Please cover both. For the slow service, cover the desk changing its mind while it waits, and an inhibitor that is destroyed before its answer comes. The checks that exist today should stay, and the late hand-back and the closing desk should also check the request that came before.

The fake service answers Inhibit in the same handler that receives it. It sends `message.createReply` with `uint32_t(next++)`, so the first request gets cookie 7 within that one call to `handleMessage`. No test can therefore look at the inhibitor at a point where the service demonstrably has the request and the inhibitor still has no cookie. That interval is where an asynchronous client is most likely to go wrong.

The first test does touch on lateness. It calls `setInhibited(true)` and `setInhibited(false)` back to back, without running the event loop in between, and then waits for "UnInhibit 8". That proves a cookie arriving too late is handed back, but the lateness only comes from the test not processing events. As soon as events run, the answer follows at once, so nothing can be checked in the middle.

The class is built for that interval. `ScreenSaverInhibitor` keeps `wanted_` apart from `asking_`, whose comment says that an Inhibit call waits for its answer, and its description promises that calls never wait for the service. The distinction matters most when the desk wants the inhibition, gives it up and wants it again before the service has spoken, and that sequence has no test.

The cleanest remedy is to let the fake decide how it answers. I give `FakeScreenSaver` a mode with three values: the cookie at once, the cookie when the test says so, or an error. The default is the immediate cookie, so the existing test runs against the same behaviour as now. A second fake class would have to repeat the matching of members and the noting of calls, and the two could drift apart.

For the delayed mode I build the reply when the request arrives and keep it in `waiting`. `answerWaiting` then sends the kept replies in the order in which they were asked for and clears the list. Building the reply early means that cookies are still numbered by arrival, so the values the tests expect stay easy to follow. A sleep inside the handler would not work, because the comment on `offerService` says that the fake answers from this thread's event loop, so a sleep would block the inhibitor as well.

`answerWaiting` needs a connection to send on. The fake does not have to store one, since `connect("service")` in the fixture yields the connection already open under that name. The test passes it in, which also makes the moment of the answer explicit in the test body.

Take the first new sequence with its values. The inhibitor asks, and the test waits until `waiting.size()` is 1. At that point `fake.calls` holds one Inhibit and `held()` must be false. With the present handler cookie 7 would already be on its way, so the same check on `held()` would say nothing about a service that is still thinking.

Next the test calls `setInhibited(false)` and `setInhibited(true)` while the answer is outstanding, and lets events run for a while. `fake.calls` must still hold only the single Inhibit. Once the cookie is sent, the inhibitor must hold it, and giving it up must produce exactly one Inhibit followed by "UnInhibit 7". An inhibitor that asked twice would show a second Inhibit here, and in a real session it could leave a cookie behind that keeps the screen saver away.

The same test goes on to the plain give-up. The inhibitor asks a second time, the service receives the request, and the desk gives it up for good. Until the answer comes there is no cookie to return, so the fake must have noted exactly three calls. After `answerWaiting` the fourth call must be "UnInhibit 8" and `held()` must be false. This extends the back-to-back case by checking that nothing goes out too early.

Destruction is the third slow case. One inhibitor asks and goes out of scope while its request waits, and then a second one asks on the same connection. When both replies are sent, cookie 7 answers the destroyed inhibitor and cookie 8 the living one. The second must become held and later return 8. I do not pin what becomes of cookie 7, because the header only promises that the destructor releases a held inhibition, and this one was never held.

The refusal differs from the service being absent. In the test without a service the name has no owner, so the error comes from the bus. Here the service exists, notes the call and answers with `QDBusError::Failed`. The inhibitor must not count as holding anything, and giving up must send no UnInhibit, so `fake.calls` stays at one entry. The handler returns before `next++`, so a refusal uses up no cookie.

After the refusal the fake goes back to granting, and the desk asks again. The inhibitor must then get cookie 7, and the notes must read Inhibit, Inhibit, "UnInhibit 7". This pins that one refusal does not leave the inhibitor thinking a call is still under way. I put a `setInhibited(false)` between the two requests, because whether a repeated `setInhibited(true)` should retry after an error is probably a matter of design that these tests should not decide.

Several of these checks concern things that must not happen, and for those the test has to run events for a fixed time. The absent-service test already does this with a condition that never holds and a limit of 0.3 seconds. I move that into a `settle` helper on the fixture and use it there too, with the same limit. Waits for something that should happen keep using `processUntil` with a real condition, so they end as soon as it is met.

The expected Inhibit text and the `Calls` alias are local to the first test today, and the new cases need both, so they move to the fixture. While there I sharpen two index checks. Before "UnInhibit 8" at position 3 the test should see the Inhibit at position 2, and before "UnInhibit 9" at position 5 the one at position 4. Both follow from the sequence the test already drives, since three grants and three returns make six calls. All the new expectations rest on the inhibitor clearing its pending state on any answer, including an error, which the comment on `asking_` implies.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -23,9 +24,13 @@
 
 using test::processUntil;
 
-// The desktop's side: grants cookies 7, 8, ... and notes every call.
+// The desktop's side: grants cookies 7, 8, ... or refuses, and notes every call.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
+    // What an Inhibit gets: its cookie at once, its cookie when answerWaiting is called, or an
+    // error.
+    enum class Answers { AtOnce, WhenTold, Refused };
+
     // An empty description is enough, because the inhibitor calls the methods without
     // introspecting them.
     QString introspect(const QString&) const override { return {}; }
@@ -35,9 +40,17 @@
         if (message.member() == "Inhibit" && message.arguments().size() == 2) {
             calls.push_back("Inhibit " + message.arguments()[0].toString().toStdString() + " / " +
                             message.arguments()[1].toString().toStdString());
-            // The post-increment hands out 7 first, then 8 and 9, the cookies the test expects
+            if (answers == Answers::Refused) {
+                connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
+                return true;
+            }
+            // The post-increment hands out 7 first, then 8 and 9, the cookies the tests expect
             // back in UnInhibit.
-            connection.send(message.createReply(QVariant::fromValue(uint32_t(next++))));
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(uint32_t(next++)));
+            if (answers == Answers::WhenTold)
+                waiting.push_back(reply);
+            else
+                connection.send(reply);
             return true;
         }
         if (message.member() == "UnInhibit" && message.arguments().size() == 1) {
@@ -47,6 +60,13 @@
         }
         return false;
     }
+    // Sends the cookies kept back so far, in the order they were asked for.
+    void answerWaiting(const QDBusConnection& connection) {
+        for (const QDBusMessage& reply : waiting) connection.send(reply);
+        waiting.clear();
+    }
+    Answers answers = Answers::AtOnce;
+    std::vector<QDBusMessage> waiting;
     std::vector<std::string> calls;
     uint32_t next = 7;
 };
@@ -88,6 +108,14 @@
         ASSERT_TRUE(service.registerService(ScreenSaverInhibitor::kService));
         ASSERT_TRUE(service.registerVirtualObject(ScreenSaverInhibitor::kPath, &fake));
     }
+    // With a condition that never holds, this just runs events until the limit, giving an
+    // answer or an unwanted call time to arrive.
+    static void settle() { processUntil([] { return false; }, 0.3); }
+
+    using Calls = std::vector<std::string>;
+    // Inhibit as the fake notes it: the application's name and the inhibitor's reason.
+    const std::string inhibit_ =
+        std::string("Inhibit Spinlorex / ") + ScreenSaverInhibitor::kReason;
     std::string address_;
     pid_t daemon_ = -1;
 };
@@ -95,10 +123,6 @@
 TEST_F(ScreenSaverInhibitorTest, HeldWhileWantedAndGivenBackAlsoWhenTheAnswerComesLate) {
     FakeScreenSaver fake;
     offerService(fake);
-    using Calls = std::vector<std::string>;
-    // The two arguments of Inhibit, as the fake notes them: the application's name and the
-    // inhibitor's reason.
-    const std::string inhibit = std::string("Inhibit Spinlorex / ") + ScreenSaverInhibitor::kReason;
     {
         ScreenSaverInhibitor inhibitor(connect("desk"));
         inhibitor.setInhibited(true);
@@ -109,7 +133,7 @@
         EXPECT_FALSE(inhibitor.held());
         // The Inhibit sent once, and the release of the cookie 7 it was granted.
         ASSERT_TRUE(processUntil([&] { return fake.calls.size() == 2; }));
-        EXPECT_EQ(fake.calls, (Calls{inhibit, "UnInhibit 7"}));
+        EXPECT_EQ(fake.calls, (Calls{inhibit_, "UnInhibit 7"}));
 
         // Given back before the service answered: the cookie is returned as it comes.
         inhibitor.setInhibited(true);
@@ -117,6 +141,7 @@
         // hands it back.
         inhibitor.setInhibited(false);
         ASSERT_TRUE(processUntil([&] { return fake.calls.size() == 4; }));
+        EXPECT_EQ(fake.calls[2], inhibit_);
         EXPECT_EQ(fake.calls[3], "UnInhibit 8");
         EXPECT_FALSE(inhibitor.held());
 
@@ -127,16 +152,65 @@
     }
     // The desk closed while holding it.
     ASSERT_TRUE(processUntil([&] { return fake.calls.size() == 6; }));
+    EXPECT_EQ(fake.calls[4], inhibit_);
     EXPECT_EQ(fake.calls[5], "UnInhibit 9");
+}
+
+TEST_F(ScreenSaverInhibitorTest, ASlowAnswerIsAskedForOnceAndServesTheLastWish) {
+    FakeScreenSaver fake;
+    offerService(fake);
+    fake.answers = FakeScreenSaver::Answers::WhenTold;
+    ScreenSaverInhibitor inhibitor(connect("desk"));
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(processUntil([&] { return fake.waiting.size() == 1; }));
+    EXPECT_FALSE(inhibitor.held());
+    // Given back and wanted again before the answer: the call under way is enough.
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    settle();
+    EXPECT_EQ(fake.calls, (Calls{inhibit_}));
+    fake.answerWaiting(connect("service"));
+    ASSERT_TRUE(processUntil([&] { return inhibitor.held(); }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(processUntil([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(fake.calls, (Calls{inhibit_, "UnInhibit 7"}));
+
+    // Given back for good: there is nothing to return until the cookie comes.
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(processUntil([&] { return fake.waiting.size() == 1; }));
+    inhibitor.setInhibited(false);
+    settle();
+    EXPECT_EQ(fake.calls.size(), 3u);
+    fake.answerWaiting(connect("service"));
+    ASSERT_TRUE(processUntil([&] { return fake.calls.size() == 4; }));
+    EXPECT_EQ(fake.calls[3], "UnInhibit 8");
+    EXPECT_FALSE(inhibitor.held());
+}
+
+TEST_F(ScreenSaverInhibitorTest, DestroyedBeforeTheAnswerItLeavesTheNextOneAlone) {
+    FakeScreenSaver fake;
+    offerService(fake);
+    fake.answers = FakeScreenSaver::Answers::WhenTold;
+    {
+        ScreenSaverInhibitor destroyed(connect("desk"));
+        destroyed.setInhibited(true);
+        ASSERT_TRUE(processUntil([&] { return fake.waiting.size() == 1; }));
+    }
+    ScreenSaverInhibitor living(connect("desk"));
+    living.setInhibited(true);
+    ASSERT_TRUE(processUntil([&] { return fake.waiting.size() == 2; }));
+    // Cookie 7 answers the destroyed inhibitor, cookie 8 the living one.
+    fake.answerWaiting(connect("service"));
+    ASSERT_TRUE(processUntil([&] { return living.held(); }));
+    living.setInhibited(false);
+    EXPECT_TRUE(processUntil([&] { return fake.calls.back() == "UnInhibit 8"; }));
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceOrTheBusNothingIsHeldAndNothingBreaks) {
     // The bus is there but nothing owns the screen-saver name, so the Inhibit can only fail.
     ScreenSaverInhibitor noService(connect("desk"));
     noService.setInhibited(true);
-    // With a condition that never holds, this just runs events until the limit, giving the failed
-    // call time to come back.
-    processUntil([] { return false; }, 0.3);
+    settle();
     EXPECT_FALSE(noService.held());
     noService.setInhibited(false);
 
@@ -148,5 +222,26 @@
     EXPECT_FALSE(noBus.held());
 }
 
+TEST_F(ScreenSaverInhibitorTest, ARefusalHoldsNothingAndTheNextRequestIsGranted) {
+    FakeScreenSaver fake;
+    offerService(fake);
+    fake.answers = FakeScreenSaver::Answers::Refused;
+    ScreenSaverInhibitor inhibitor(connect("desk"));
+    inhibitor.setInhibited(true);
+    settle();
+    EXPECT_FALSE(inhibitor.held());
+    // Without a cookie there is nothing to give back.
+    inhibitor.setInhibited(false);
+    settle();
+    EXPECT_EQ(fake.calls, (Calls{inhibit_}));
+
+    fake.answers = FakeScreenSaver::Answers::AtOnce;
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(processUntil([&] { return inhibitor.held(); }));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(processUntil([&] { return fake.calls.size() == 3; }));
+    EXPECT_EQ(fake.calls, (Calls{inhibit_, inhibit_, "UnInhibit 7"}));
+}
+
 }  // namespace
 }  // namespace spinlorex
